While the ground textures are still being composed, the near rings show grey checkerboards. Nothing in them says which ring a waiting texture belongs to or where one texture ends and the next begins, which makes missing or late ground textures hard to track down.

Add an option, `[ground_ring_marks:1]` in VESK_OPTIONS, that gives the near colour placeholders of each ring their own colour (red, yellow, green, cyan, blue, magenta from ring 0 outwards) and frames every such texture in white. Normal, specular, far and single placeholders stay as they are, and without the option nothing changes.

The placeholder code makes one kind of picture. `placeholder_pixels` takes a size, a square width `check` and a brightness `grey`, and writes a checkerboard whose dark squares are 0 and whose light squares hold `grey` in all three channels. The only things that can differ between two placeholders of one size are therefore the square width and a shade of grey.

That is enough to show that a texture has not been composed, but not to show which texture it is. The loader fills each ring of `near_color` with its own call of `terrain_placeholders_fill`, sixteen slots at a time, so the ring is known when the pixels are made. It is not passed on in any form that a person could read with confidence from the screen. Two greys seen in perspective, and probably with lighting over them, are hard to tell apart.

The second gap is the seam. Take a size of 256 and a `check` of 16: there are sixteen squares per side, an even number, so the pattern of one texture continues into its neighbour without a break. A patch of waiting ground could be one texture or four, and the picture gives no hint. Someone looking into the order of composition needs both facts, the ring and the texture's edges.

I want this as an option that is off unless asked for, because it is a diagnostic picture and players should keep the neutral grey. The platform library already reads items of the form `[name:value]` from VESK_OPTIONS through `vesk_option_int`. Using it needs no new setting, no menu entry and no change to a header. Any non-zero value of `ground_ring_marks` switches the marks on, and the default of 0 leaves them off.

The ring has to be worked out inside `terrain_placeholders_fill`, because its signature is used by the loader and should stay. The function receives the record and the address of the first slot, so I can compare that address with the start of each ring in `near_color`. I test for equality with each of the six starts instead of testing whether the pointer lies in a range. Ordering comparisons between pointers into unrelated blocks, such as `near_color` and the separately allocated far ids, are not something the language defines usefully.

I also require the count to be exactly one ring's worth of slots. A call that starts at ring 0 but covers several rings would otherwise paint them all red, which would be a wrong statement on the screen. Such a call gets the plain checkerboard, which claims nothing.

Only `near_color` is matched. The loader fills `near_normal` and `near_specular` through the same function, but those textures feed the lighting, and a coloured picture there would bend normals or highlights instead of marking anything. The far blocks are filled in one call with a grey of 0, and the compositor's contract is that all never-rendered far blocks are composed at once, so marking them would hardly ever be visible. They stay black.

To keep the pixel loop simple I separate what a checkerboard looks like from the writing of it. A small struct, `PlaceholderLook`, holds the square width, the colour of the light squares and the width of the frame. `placeholder_look` builds the plain one from `check` and `grey`, and `placeholder_look_mark` replaces the light colour and sets the frame. The alternative is to pass a ring number down into `placeholder_pixels`, but then the lowest function would need to know about rings and `terrain_placeholder_texture` would have to pass a dummy ring.

The plain look must give the same bytes as now. The limit that raises a `check` below 1 to 1 moves into `placeholder_look`, and the light value keeps the expression `255 * grey / 255` and its cast to a byte. With a frame width of 0, the frame test in `placeholder_pixel` asks whether a coordinate is below 0 or at least `size`, and neither can happen inside the loops. What remains is the same parity test on column plus row.

For the frame I take one thirty-second of the side on each edge, with a minimum of one pixel. At 256 that is 8 pixels, which halve to a single full pixel at mip level 3, so the seam stays visible at some distance. A fixed one-pixel line would already be blended with its neighbours at the first reduction. White is used by none of the six ring colours, so the frame cannot be mistaken for a square.

The marked light squares take the ring colour at full strength and ignore `grey`. Scaling the colour by `grey` would keep the parameter's meaning, but a low value would darken the colours until they are as hard to separate as the greys, and 0 would erase them. The dark squares stay black, so the averaged mip levels keep the hue and only lose brightness.

As an example, take a texture size of 256 and a call that fills ring 2 of `near_color` with a `check` of 16 and a `grey` of 170. Pixel (20, 10) lies in square (1, 0), whose sum is 1, so today it is (170, 170, 170). With the option on it becomes (0, 255, 0), the green of ring 2. Pixel (10, 10) lies in square (0, 0) and is black both ways. Pixel (20, 5) is a light pixel of 170 today, but 5 is below the frame width of 8, so with the option on it becomes (255, 255, 255). On the right side the frame starts at column 248.

The failure paths keep their shape. If the chain cannot be allocated, `placeholder_pixels` still returns null, each slot still gets 0, and freeing a null chain is harmless. The marked pixels are still made once per call and shared by the sixteen slots, so the option costs no extra allocation. The environment text is consulted once per fill, which is nothing beside the texture uploads.

A test should put a recording stand-in behind `g_texture_backend` and look at the level 0 bytes it receives. Without the option, a fill of a `near_color` ring should give the grey pattern, including the 170 at (20, 5) in the example above. With `[ground_ring_marks:1]` set, it should pin the colour of each of the six rings, the frame at columns 7 and 8 and at 247 and 248, and the unchanged grey of a `near_normal` fill. A fill that starts at `near_color` with a count other than sixteen, and a call of `terrain_placeholder_texture`, should stay plain with the option on as well.

@@ -5,6 +5,10 @@
  * reads. Filters, mip generation and deletion go through g_terrain_file_ops. An id of 0 means no
  * texture throughout, which is what lets terrain_free work on a record that was only partly
  * filled.
+ *
+ * "[ground_ring_marks:1]" in VESK_OPTIONS makes the near colour placeholders tell their ring: the
+ * light squares are red, yellow, green, cyan, blue and magenta from ring 0 outwards, and each
+ * texture has a white frame. It shows which ground textures still wait to be composed.
  */
 #include "terrain/terrain_file.h"
 
@@ -15,6 +19,7 @@
 #include "files/services.h"
 #include "files/stream.h"
 #include "platform/open_devices.h"
+#include "platform/vesk_core.h"
 #include "terrain/terrain_settings.h"
 #include "render/gl_caps.h"
 #include "platform/window_record.h"
@@ -22,6 +27,27 @@
 #include "terrain/ground_gl.h"
 #include "terrain/decal_index.h"
 #include "terrain/terrain_build.h"
+
+// How a placeholder checkerboard is drawn.
+struct PlaceholderLook {
+    int check;         // side of a square in pixels, at least 1
+    uint8_t light[3];  // colour of the light squares; the others are black
+    int outline;       // width in pixels of the white frame along the edges, 0 for none
+};
+
+// The light squares of the near colour placeholders when the rings are marked.
+static const uint8_t RING_MARK_COLOURS[TERRAIN_NEAR_RINGS][3] = {
+    {255, 0, 0},    // ring 0, red
+    {255, 255, 0},  // ring 1, yellow
+    {0, 255, 0},    // ring 2, green
+    {0, 255, 255},  // ring 3, cyan
+    {0, 0, 255},    // ring 4, blue
+    {255, 0, 255},  // ring 5, magenta
+};
+
+// The frame takes this part of the side, so that it survives a few mip levels: 8 pixels of 256
+// are still a whole pixel at level 3.
+#define RING_MARK_OUTLINE_PART 32
 
 Stream *track_file_open(const char *folder, const char *name, const char *mode, int warn)
 {
@@ -92,26 +118,55 @@
     return method;
 }
 
+// The plain grey checkerboard.
+static PlaceholderLook placeholder_look(int check, int grey)
+{
+    PlaceholderLook look;
+    // check is a divisor in placeholder_pixel, so it must be at least 1.
+    look.check = check < 1 ? 1 : check;
+    // Light squares get grey itself (255 * 212 / 255 = 212), the others 0; a grey of 0 therefore
+    // makes the whole texture black.
+    look.light[0] = look.light[1] = look.light[2] = (uint8_t)(255 * grey / 255);
+    look.outline = 0;
+    return look;
+}
+
+// Turns a look into that of a marked ring. The ring's colour replaces the grey at full strength:
+// scaled by a low grey the six colours would be hard to tell apart.
+static void placeholder_look_mark(PlaceholderLook *look, int ring, int size)
+{
+    memcpy(look->light, RING_MARK_COLOURS[ring], sizeof look->light);
+    look->outline = size / RING_MARK_OUTLINE_PART;
+    if (look->outline < 1)
+        look->outline = 1;
+}
+
+// One RGB pixel of a size x size checkerboard.
+static void placeholder_pixel(const PlaceholderLook *look, int size, int x, int y, uint8_t *out)
+{
+    // With an outline of 0 no pixel passes this test.
+    int outline = look->outline;
+    if (x < outline || y < outline || x >= size - outline || y >= size - outline) {
+        out[0] = out[1] = out[2] = 255;
+        return;
+    }
+    // Colour follows the parity of column plus row: with check 16, pixel (20, 5) is in square
+    // (1, 0), sum 1, so it is a light one.
+    int light = ((x / look->check) + (y / look->check)) & 1;
+    for (int c = 0; c < 3; c++)
+        out[c] = light ? look->light[c] : 0;
+}
+
 // The checkerboard's pixels with their mip levels; null when memory runs out.
-static MipChain *placeholder_pixels(int size, int check, int grey)
+static MipChain *placeholder_pixels(int size, const PlaceholderLook *look)
 {
     MipChain *chain = mip_chain_try_alloc(size, size, 3);
     if (!chain)
         return nullptr;
-    // check is a divisor below, so it must be at least 1.
-    if (check < 1)
-        check = 1;
     for (int y = 0; y < size; y++) {
         uint8_t *row = chain + (size_t)y * size * 3;
-        for (int x = 0; x < size; x++) {
-            // Colour follows the parity of column plus row: with check 16, pixel (20, 5) is in
-            // square (1, 0), sum 1, so it is a light one.
-            int white = ((x / check) + (y / check)) & 1;
-            // Light squares get grey itself (255 * 212 / 255 = 212), the others 0; a grey of 0
-            // therefore makes the whole texture black.
-            uint8_t v = (uint8_t)(white ? 255 * grey / 255 : 0);
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
-        }
+        for (int x = 0; x < size; x++)
+            placeholder_pixel(look, size, x, y, row + x * 3);
     }
     mipmap_build_rgb(chain, size, size);
     return chain;
@@ -146,7 +201,9 @@
 
 TextureId terrain_placeholder_texture(Terrain *terrain, int check, int grey)
 {
-    MipChain *chain = placeholder_pixels(terrain->texture_size, check, grey);
+    // A single texture belongs to no ring, so it is always the plain one.
+    PlaceholderLook look = placeholder_look(check, grey);
+    MipChain *chain = placeholder_pixels(terrain->texture_size, &look);
     if (!chain)
         return 0;
     TextureId id = placeholder_create(terrain, chain);
@@ -154,12 +211,31 @@
     return id;
 }
 
+// The near ring whose colour slots are exactly these, or -1. Normal and specular slots do not
+// count: a coloured picture there would change the lighting instead of marking a ring.
+static int near_color_ring(const Terrain *terrain, const TextureId *ids, int count)
+{
+    if (count != (int)(sizeof terrain->near_color[0] / sizeof(TextureId)))
+        return -1;
+    for (int ring = 0; ring < TERRAIN_NEAR_RINGS; ring++) {
+        if (ids == &terrain->near_color[ring][0][0])
+            return ring;
+    }
+    return -1;
+}
+
 // Placeholders for many slots at once: the pixels are made once per kind.
 void terrain_placeholders_fill(Terrain *terrain, TextureId *ids, int count, int check, int grey)
 {
+    PlaceholderLook look = placeholder_look(check, grey);
+    if (vesk_option_int("ground_ring_marks", 0)) {
+        int ring = near_color_ring(terrain, ids, count);
+        if (ring >= 0)
+            placeholder_look_mark(&look, ring, terrain->texture_size);
+    }
     // The slots are overwritten without deleting what they held, so they must be empty on entry.
     // When the pixels cannot be made, each slot gets 0.
-    MipChain *chain = placeholder_pixels(terrain->texture_size, check, grey);
+    MipChain *chain = placeholder_pixels(terrain->texture_size, &look);
     for (int i = 0; i < count; i++)
         ids[i] = chain ? placeholder_create(terrain, chain) : 0;
     free(chain);
